When the launcher refuses a store journal, the reason it gives is hard to act on. It never says which line is wrong, it does not show the folder it objects to, and a file entry with a malformed size is reported as lying outside the store. Where one line is at fault, the reason should give its number, and it should show the offending folder or phase. A missing folder should be named, a bad size or damaged file name should be reported as such, and a torn journal should say where it breaks off. Which journals are accepted must not change.

The parser already takes a `why` pointer, and the header promises that it says what was wrong. What it says today is a fixed phrase per check, in a few cases followed by a piece of the line. Somebody with an unreadable journal and an editor open still has to search for the place by hand. `store_move.cpp` calls `ReadStoreJournal(moduleDir, &why)`, so the text probably ends up in a log or a message, and that is where a better reason pays off.

The worst case is the file entry. `ParseFileEntry` returns a plain `bool`, and the parser turns every `false` into "a file entry outside the store". That phrase suits a name that `IsSafeStoreFileName` refuses. It is wrong for an entry with no space in it, for a size that `from_chars` does not read up to the space, and for a name whose escapes are broken. A reader of the message then looks for a path problem that does not exist.

Take a journal whose seventh line is `file 12x K1/a.sgd`. The size parse stops at the `x`, so `end` differs from `value.data() + gap` and the entry fails. The present reason is "a file entry outside the store: 12x K1/a.sgd", although `K1/a.sgd` is an ordinary name. With my version the same journal is still refused, and the reason reads "line 7: a file entry with a bad size: 12x K1/a.sgd".

The folder checks have a different weakness. `CheckFolders` runs after the whole text is read, and by then the parser no longer knows which line gave which folder. "a folder is missing" does not even say whether it means the store, the staging folder or the backup folder. "the staging folder is not one the launcher makes" does not show the path, so a single mistyped character in it stays hidden.

Line numbers belong in `Lines`, because it is the one place that advances through the text. I count in `Next`, and only when it returns a line, so `number` always refers to the line handed out last, starting from 1 as an editor does. The alternative is to count line feeds up to `pos` when something fails. That needs no new state, but `pos` already stands behind the current line, so the arithmetic is easy to get wrong by one, and the folder checks need the numbers of earlier lines anyway.

For those later checks I keep a small `FolderLines` with the numbers for the store, staging and backup lines, filled in where the parser takes each value. I do not want these numbers in `StoreJournal`. That struct is public, it is also built by code that never parses anything, and a line number means nothing there. A local struct passed to `CheckFolders` keeps the concern inside the parser.

`ParseFileEntry` currently hands the name back through an output parameter, and its caller does nothing with it. I use that slot for `fault` instead. Each check is preceded by the phrase that describes it, so the conditions themselves stay as they are and each `return false` already has its explanation. The value of `fault` matters only when the result is `false`, and I say so in the comment. An exception or a separate result type would be heavier than four fixed phrases justify.

I put the place in front of the reason, as in "line 4: ...", through a `FailAt` beside `Fail`. The established phrases stay whole inside the new text, apart from the file entries that get a truer one. A caller or test that searches for a phrase such as "an unknown phase" therefore still finds it, while one that compares the entire string would notice the difference. I still have to check that none does. The known call in the journal test passes no `why` at all.

A missing folder has two forms. Either there is no such line, or the line is there but yields an empty path, because its value is empty or is not valid UTF-8, for which `PathFromUtf8` gives an empty path. The current condition sees only the empty path and treats both alike. With the recorded line number I can tell them apart: 0 means no line was taken, and any other number leads straight to the line whose value is unusable. If several folders are missing, the reason names the first in the order store, staging, backup.

When a folder goes into the message, I pass it through `EscapeLineValue`. A version 2 value may contain an escaped line break, and the path holds the real one after unescaping, so printing it raw would split the reason over two lines. Escaping also makes the folder look the way the journal spells it, including doubled backslashes on Windows. The staging and backup paths appear after `lexically_normal`, which is the form the check compares, so a redundant `.` part in the file does not show up in the message.

Two work folders with different tags are a fault of a pair, not of one line. Suppose line 4 gives a staging folder tagged `00000000000000ff` and line 5 a backup folder tagged `00000000000000fe`. The present reason is only "the work folders are of two updates". The new one is "line 5: the work folders are of two updates: 00000000000000fe here, 00000000000000ff on line 4". I lead with the backup line and mention the other, since I cannot know which of them is the stray.

The torn case is one condition today, covering both a missing trailer and bytes after it. I split it without changing when it fails. If the trailer never comes, `number` is the last whole line, so a journal cut off after six lines says "no whole end line after line 6". A last `end` without its line feed gives the same kind of message, because `Next` does not return such a line. For `end` on line 8 followed by `x`, the reason says there is text after the end on line 8. Both keep "the journal is torn" at the front.

Some reasons get no number. A bad header can only concern the first line, and a missing phase has no line to point at, so those two texts stay as they are. The conditions that decide whether a journal is accepted are also untouched, including the one that lets a later `store` line fill in for an earlier one that gave no path. In that situation the recorded number is overwritten together with the path, so the two continue to agree.

Tests should pin the reason for a bad size, a broken escape in a file name and a name that leaves the store, each with its line number, since these used to share one phrase. They should also cover a journal without a staging line against one with an empty staging value, a pair of mismatched tags, and both torn forms. One valid journal parsed with a `why` string should still succeed and leave that string empty, and the fuzz test's round trip through `SerializeJournal` should hold because nothing in the parsed result changes.

@@ -2,10 +2,10 @@
  * Writes and reads the store-update journal as lines: a header, phase, store, staging, backup,
  * code, any number of file lines, then an "end" trailer. Parsing refuses torn text, unknown or
  * repeated keys, file names that leave the store, and work folders that do not follow the
- * launcher's naming or carry different tags. WriteStoreJournal parses its own output before it
- * replaces the file and syncs the folder. MakeWorkFolder creates the tagged staging and backup
- * folders, each with a marker naming the folder, and IsOwnWorkFolder checks that marker before a
- * folder is trusted.
+ * launcher's naming or carry different tags, and the reason names the line at fault where there is
+ * one. WriteStoreJournal parses its own output before it replaces the file and syncs the folder.
+ * MakeWorkFolder creates the tagged staging and backup folders, each with a marker naming the
+ * folder, and IsOwnWorkFolder checks that marker before a folder is trusted.
  */
 #include "update/store_journal.h"
 
@@ -105,12 +105,14 @@
 struct Lines {
   std::string_view text;
   std::size_t pos = 0;
+  std::size_t number = 0;  // of the line Next gave last, counted from 1 as an editor does
   // False at the end, and for a last line without its line feed (a torn write).
   bool Next(std::string_view& line) {
     const auto end = text.find('\n', pos);
     if (end == std::string_view::npos) return false;
     line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
     return true;
   }
 };
@@ -120,32 +122,62 @@
   return std::nullopt;
 }
 
+// The same for a fault of one line, with its place first: "line 7: <reason>".
+std::optional<StoreJournal> FailAt(std::string* why, std::size_t number,
+                                   const std::string& reason) {
+  return Fail(why, "line " + std::to_string(number) + ": " + reason);
+}
+
+// The line that gave each folder of a journal, so a later check can point at it; 0 for none.
+struct FolderLines {
+  std::size_t store = 0, staging = 0, backup = 0;
+};
+
+// A required folder without a path: it has no line, or its line holds an empty value or text that
+// is not UTF-8.
+std::optional<StoreJournal> FailMissing(std::string* why, const std::string& key,
+                                        std::size_t number) {
+  if (number == 0) return Fail(why, "a folder is missing: no " + key + " line");
+  return FailAt(why, number, "a folder is missing: the " + key + " line gives no path");
+}
+
+// A folder as a reason shows it: escaped as in the journal, so a line break in it does not split
+// the reason.
+std::string Shown(const fs::path& folder) {
+  return EscapeLineValue(platform::PathToUtf8(folder));
+}
+
 // A value like "4096 K1/a.sgd": the size must take up every byte before the first space, so "12x
 // name" or a leading space fails. The name must pass IsSafeStoreFileName and is unescaped only in
-// version 2.
+// version 2. `fault` is set ahead of each check, so it has a meaning only when the result is false.
 bool ParseFileEntry(std::string_view value, bool escaped, StoreJournal::File& file,
-                    std::string& name) {
+                    std::string& fault) {
   const auto gap = value.find(' ');
+  fault = "a file entry without a size and a name";
   if (gap == std::string_view::npos || gap == 0) return false;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + gap, file.size);
+  fault = "a file entry with a bad size";
   if (ec != std::errc() || end != value.data() + gap) return false;
   const std::string_view raw = value.substr(gap + 1);
-  auto text = escaped ? UnescapeLineValue(raw) : std::optional<std::string>(raw);
-  if (!text) return false;
-  name = std::move(*text);
-  if (!IsSafeStoreFileName(name)) return false;
-  file.relative = platform::PathFromUtf8(name);
+  const auto name = escaped ? UnescapeLineValue(raw) : std::optional<std::string>(raw);
+  fault = "a file entry with a damaged name";
+  if (!name) return false;
+  fault = "a file entry outside the store";
+  if (!IsSafeStoreFileName(*name)) return false;
+  file.relative = platform::PathFromUtf8(*name);
   return !file.relative.empty();
 }
 
 // The folders a journal names: the store absolute, the work folders where the launcher
 // makes them, both of the same update.
-std::optional<StoreJournal> CheckFolders(StoreJournal journal, const fs::path& moduleDir,
-                                         std::string* why) {
+std::optional<StoreJournal> CheckFolders(StoreJournal journal, const FolderLines& at,
+                                         const fs::path& moduleDir, std::string* why) {
   // store, staging and backup are all required; the code may be absent.
-  if (journal.store.empty() || journal.staging.empty() || journal.backup.empty())
-    return Fail(why, "a folder is missing");
-  if (!journal.store.is_absolute()) return Fail(why, "the store is not an absolute path");
+  if (journal.store.empty()) return FailMissing(why, "store", at.store);
+  if (journal.staging.empty()) return FailMissing(why, "staging", at.staging);
+  if (journal.backup.empty()) return FailMissing(why, "backup", at.backup);
+  if (!journal.store.is_absolute())
+    return FailAt(why, at.store, "the store is not an absolute path: " + Shown(journal.store));
   // The store is put in the form NormalStorePath gives, so a trailing separator or "." part does
   // not change which folders WorkFolderTag accepts.
   journal.store = NormalStorePath(journal.store);
@@ -153,16 +185,24 @@
   // A root such as "/" keeps an empty file name after normalizing and is refused here, since no
   // sibling work folder could be named after it.
   if (storeName.empty() || storeName == "." || storeName == "..")
-    return Fail(why, "the store is a root or relative folder");
+    return FailAt(why, at.store,
+                  "the store is a root or relative folder: " + Shown(journal.store));
   journal.staging = journal.staging.lexically_normal();
   journal.backup = journal.backup.lexically_normal();
   const auto stagingTag = WorkFolderTag(journal.staging, journal.store, moduleDir, kStagingKind);
   const auto backupTag = WorkFolderTag(journal.backup, journal.store, moduleDir, kBackupKind);
-  if (!stagingTag) return Fail(why, "the staging folder is not one the launcher makes");
-  if (!backupTag) return Fail(why, "the backup folder is not one the launcher makes");
+  if (!stagingTag)
+    return FailAt(why, at.staging,
+                  "the staging folder is not one the launcher makes: " + Shown(journal.staging));
+  if (!backupTag)
+    return FailAt(why, at.backup,
+                  "the backup folder is not one the launcher makes: " + Shown(journal.backup));
   // Both folders must carry the same tag, so a journal never pairs the staging of one update with
   // the backup of another.
-  if (*stagingTag != *backupTag) return Fail(why, "the work folders are of two updates");
+  if (*stagingTag != *backupTag)
+    return FailAt(why, at.backup,
+                  "the work folders are of two updates: " + *backupTag + " here, " + *stagingTag +
+                      " on line " + std::to_string(at.staging));
   return journal;
 }
 
@@ -233,6 +273,7 @@
     return Fail(why, "no journal header");
   const bool escaped = line == kHeader;
   StoreJournal journal;
+  FolderLines at;
   bool phase = false, ended = false, code = false;
   // Stops at the trailer without reading further; the test after the loop then rejects any bytes
   // that follow it.
@@ -243,44 +284,53 @@
     }
     const auto space = line.find(' ');
     // Every line but the trailer needs a key and a space; a bare word fails the whole journal.
-    if (space == std::string_view::npos) return Fail(why, "a line without a value");
+    if (space == std::string_view::npos)
+      return FailAt(why, lines.number, "a line without a value");
     const std::string_view key = line.substr(0, space), raw = line.substr(space + 1);
     // File lines may repeat and may sit anywhere before the trailer; they keep their order.
     if (key == "file") {
       StoreJournal::File file;
-      std::string name;
-      if (!ParseFileEntry(raw, escaped, file, name))
-        return Fail(why, "a file entry outside the store: " + std::string(raw));
+      std::string fault;
+      if (!ParseFileEntry(raw, escaped, file, fault))
+        return FailAt(why, lines.number, fault + ": " + std::string(raw));
       journal.files.push_back(std::move(file));
       continue;
     }
     auto value = escaped ? UnescapeLineValue(raw) : std::optional<std::string>(raw);
-    if (!value) return Fail(why, "a damaged value of " + std::string(key));
+    if (!value) return FailAt(why, lines.number, "a damaged value of " + std::string(key));
     // Each of these once: a second store or folder would be a hand edit.
     if (key == "phase" && !phase) {
       const auto parsed = PhaseFrom(*value);
-      if (!parsed) return Fail(why, "an unknown phase");
+      if (!parsed) return FailAt(why, lines.number, "an unknown phase: " + std::string(raw));
       journal.phase = *parsed;
       phase = true;
     } else if (key == "store" && journal.store.empty()) {
       journal.store = platform::PathFromUtf8(*value);
+      at.store = lines.number;
     } else if (key == "staging" && journal.staging.empty()) {
       journal.staging = platform::PathFromUtf8(*value);
+      at.staging = lines.number;
     } else if (key == "backup" && journal.backup.empty()) {
       journal.backup = platform::PathFromUtf8(*value);
+      at.backup = lines.number;
     } else if (key == "code" && !code) {
       journal.updateCode = std::move(*value);
       code = true;
     } else {
-      return Fail(why, "an unknown or repeated line: " + std::string(key));
+      return FailAt(why, lines.number, "an unknown or repeated line: " + std::string(key));
     }
   }
   // Fails for a missing trailer, a trailer without its line feed, or text after it, e.g. "end\nx",
   // where pos stops before "x".
-  if (!ended || lines.pos != text.size()) return Fail(why, "the journal is torn");
+  if (!ended)
+    return Fail(why, "the journal is torn: no whole end line after line " +
+                         std::to_string(lines.number));
+  if (lines.pos != text.size())
+    return Fail(why, "the journal is torn: text after the end on line " +
+                         std::to_string(lines.number));
   // A journal without a phase is refused, while a missing code leaves updateCode empty.
   if (!phase) return Fail(why, "no phase");
-  return CheckFolders(std::move(journal), moduleDir, why);
+  return CheckFolders(std::move(journal), at, moduleDir, why);
 }
 
 bool WriteStoreJournal(const fs::path& moduleDir, const StoreJournal& journal) {
